The two loader tests judge a refused configuration file in different ways. One compares the first error and stops there, so an unexpected second error would go unnoticed; the other compares the first error and the count separately. Both should hold a load to the same standard: exactly the expected error and no other, or no error where the file is accepted. The expected wordings stay as they are.

Both loops in the `LoadTrusted` tests do the same job: load a file with `IfMissing::fail` and compare what comes back with an expected error text. They do it with different code. The loop over `refused` asserts that `loaded.err` has a value and then compares only `loaded.err->front()`. The loop that writes `conf` uses two `EXPECT_EQ` lines, each with a conditional expression on both sides, one for the first entry and one for the size of the list. The weaker loop therefore misses something that the other one catches, and the stronger one is awkward to read.

Take a refused path whose expected error is E, and suppose `loadConfig` returned the list E, F. The loop over `refused` passes today, because it looks at E alone. With the whole list compared, E, F differs from the list holding just E, and the case fails. For a line whose expected error is empty, an accepted file gives an empty string and a count of 0 today; afterwards an absent `err` is compared with an absent expectation, which passes as well.

I put the load and the comparison into one function of the fixture, `expectLoad`, which takes the path and the expected error, with an empty text meaning acceptance. I could just add a size check to the first loop, but that would copy the awkward part instead of removing it. Comparing `err` as an optional list states presence, wording and count in one check. It also avoids calling `front()`, which is safe only on a list with an entry. Since `err` is declared as an optional vector of strings, `EXPECT_EQ` can compare it directly, and `guard/config.h` already brings in `<optional>`.

The first loop's `ASSERT_TRUE` ends the whole test when a path is wrongly accepted. `EXPECT_EQ` inside the function records the failure and lets the remaining paths run, which is more useful in a table of independent cases. A failure is now reported at a line inside `expectLoad`, so the `SCOPED_TRACE` calls in both loops have to stay: they tell which path or which setting was being tried. In the second loop the error still needs the path of `conf` in front of it, and that stays with the caller, because the first loop's texts are already complete. The comment that says the loop passes `IfMissing::fail` must name the function instead.

The stricter check on the first loop should hold for the loader as it is. `loadConfig` promises every error of the file in `err`, and each of these paths is probably set up with a single thing wrong, so one entry is what I expect. This still has to be checked by running the tests as root, because the fixture is skipped for any other user. No further test is needed, since the existing cases exercise both the accepted and the refused outcome of the shared comparison.

@@ -351,6 +351,18 @@
             GTEST_SKIP() << "the ownership checks need root, to give files away";
         }
     }
+    // Loads the file `path`, where a missing file is an error too, and expects `error` to be what
+    // comes back; an empty `error` stands for a file that is accepted. The whole list is compared,
+    // so a second error next to the expected one fails as well. Callers say with SCOPED_TRACE
+    // which case is running.
+    static void expectLoad(const std::string& path, const std::string& error) {
+        std::optional<std::vector<std::string>> expected;
+        if (!error.empty()) {
+            expected = std::vector<std::string>{error};
+        }
+        const auto loaded = loadConfig(path, IfMissing::fail);
+        EXPECT_EQ(loaded.err, expected);
+    }
     // GoogleTest makes a new fixture object for each test, so the tests do not share files.
     guardtest::Tree tree;
 };
@@ -379,7 +391,7 @@
     ASSERT_FALSE(loaded.err.has_value()) << loaded.err->front();
     EXPECT_TRUE(loaded.value == GuardConfig{});
 
-    // The missing file that gave the defaults above is refused now, since the loop passes
+    // The missing file that gave the defaults above is refused now, since expectLoad passes
     // IfMissing::fail.
     const std::vector<std::pair<std::string, std::string>> refused{
         {missing, missing + ": No such file or directory"},
@@ -390,9 +402,7 @@
     };
     for (const auto& [path, error] : refused) {
         SCOPED_TRACE(path);
-        loaded = loadConfig(path, IfMissing::fail);
-        ASSERT_TRUE(loaded.err.has_value());
-        EXPECT_EQ(loaded.err->front(), error);
+        expectLoad(path, error);
     }
 }
 
@@ -436,11 +446,7 @@
         // before loadConfig reads it. The first pass creates the file with a mode that depends on
         // the umask; if that let others write, loadConfig would refuse the configuration itself.
         std::ofstream(conf) << "wall = no\n" << line << "\n";
-        const auto loaded = loadConfig(conf, IfMissing::fail);
-        EXPECT_EQ(loaded.err ? loaded.err->front() : "", error.empty() ? "" : conf + error);
-        // The count shows that the refused path is the sole error, which comparing the first entry
-        // alone would not.
-        EXPECT_EQ(loaded.err ? loaded.err->size() : 0u, error.empty() ? 0u : 1u);
+        expectLoad(conf, error.empty() ? "" : conf + error);
     }
 }
 
